The JSON reader states parts of the grammar more than once. Arrays and objects each have their own loop for the empty case, the commas and the closing bracket. A number is checked against the grammar, then taken apart a second time when it does not fit a double. A correction to one copy can easily miss the other. Rewrite these parts so that the list syntax and the number syntax each stand in one place, and share the end-of-text test before an expected character. Every document must be accepted or refused as today, with the same values, and the interface must not change.

The array and object cases in parse are two versions of the same loop. Each sets out.kind, steps over the opening bracket, skips whitespace and returns early if the closing bracket follows at once. Each then reads an entry, skips whitespace, takes one character, and returns true on the closing bracket or false on anything but a comma. Only the entry differs: an array reads a value, while an object reads a key, a colon and a value.

Numbers have the same problem in a less obvious form. number() walks the sign, the integer digits, the fraction and the exponent to check the grammar, and it keeps only the start position from that walk. When std::from_chars reports result_out_of_range, magnitudeOf receives the bare character range and finds the sign, the point, the exponent letter and the digits again. Its loops therefore encode the number syntax a second time, including cases that the first walk has already excluded.

Neither duplicate gives a wrong result today, as far as I can tell from the code. The cost lies in maintenance: a change to the list rules has to be made in both container cases, and a change to the number scan has to be matched in magnitudeOf. The second kind of mismatch would be hard to notice, because magnitudeOf only runs for values outside the range of a double.

The header limits how I can share the code. Reader is declared there, and atEnd, peek, skipWhitespace and number are private, so I cannot add a method without touching the header. However, text, position, parse and string are public. Free functions in the unnamed namespace that take a Reader& can therefore do the shared work, and nothing outside this source has to change.

The smallest helper is take, which consumes one expected character, or returns false and leaves the position alone. takeToken does the same after skipping whitespace. For that, the whitespace rule has to be reachable from a free function, so I move it into afterWhitespace and let Reader::skipWhitespace assign its result to position. The set of characters remains space, tab, newline and carriage return. When only whitespace is left, find_first_not_of returns npos, and afterWhitespace turns that into text.size(), which is where the old loop stopped.

With these helpers, readEntries can hold the list syntax. It accepts the closing bracket at once for an empty list. Otherwise it reads an entry, repeats as long as a comma follows, and finally requires the closing bracket. The entry is a callable, so readArray and readObject contain only what is specific to them. I prefer this to a single function with a flag for objects, because such a flag would bring the two cases back together inside the loop body.

The input [1,] shows that the behaviour is preserved. Today the loop stores 1, consumes the comma and calls parse on the closing bracket, which number() refuses because it is neither a minus sign nor a digit. In the new form, takeToken finds no closing bracket at first, the entry stores 1, the comma is taken, and the next entry calls parse on the same bracket and fails for the same reason. For [1 2], the present loop fails because the character after the whitespace is neither a bracket nor a comma. The new loop ends because there is no comma, and the final takeToken returns false.

Objects need some care with the key. The present code skips whitespace, checks for a quote and then calls string(key), which checks for the same quote again. In readObject I skip the whitespace and leave the quote check to string, which also handles the end of the text. Members are still appended in document order and duplicates are still kept. This matters because Value::member promises the first member of a given name. Both entry callables pass depth + 1 to parse, so the nesting limit is reached at the same level as now.

For numbers, I have scanNumber record what it reads in NumberParts: two flags for the signs, and views of the integer, fraction and exponent digits. The views point into the reader's own text, which nothing modifies during the parse, so they need no copies. magnitudeOf then takes the parts and has no syntax left to recognise. It also becomes simpler, because the grammar guarantees that the integer part is either a lone zero or starts with a nonzero digit.

I considered dropping magnitudeOf and asking strtod for the out-of-range cases. That would make the result depend on the locale's decimal separator, which the comment beside from_chars explicitly rules out. Keeping from_chars and passing the recorded parts to magnitudeOf leaves the conversion itself as it is. Only the source of the exponent and the sign changes.

Take 1e400, which from_chars reports as out of range. The present magnitudeOf counts one integer digit for a magnitude of 0, then parses the exponent again and returns 400, so number() picks infinity. The new one sees an integer part of length 1 and the exponent digits 400, and also returns 400. For -0.005e-400, the present code finds the first nonzero fraction digit at index 2, giving -3, and adds -400 to reach -403. The new code gets index 2 from find_first_not_of and arrives at the same -403. The result is a negative zero either way, because the sign now comes from parts.negative instead of the first character.

One internal step does move. For 01, number() currently stops after the zero and reports success, and the caller then refuses the leftover 1. scanNumber takes the whole digit run and refuses it directly when it has more than one digit and starts with a zero. No valid document has a digit directly after a complete value, so the document is refused in both forms. The exponent sign needs a check too: after a minus sign I do not try a plus sign, so 1e-+5 finds no digits and fails, as it does now.

Inside string, the opening quote and the second half of a surrogate pair also test for fixed characters with their own bounds checks. take fits both places. If the text ends after a high surrogate, the first take fails. If a backslash is followed by something other than u, the second take fails after consuming the backslash. That is harmless, because string returns false and the whole parse ends there. The comment at the top says that a false result ends the parse, so I add that this does not hold for take and takeToken.

The tests should pin down results through parseDocument, since callers such as the update check use that function. Useful list cases are empty and whitespace-only arrays and objects, trailing and missing commas, a mismatched closing bracket, and nesting at the limit and one level beyond it. For numbers I want 01, 1., 1e+, 1e-+5, 1e400, -1e400, 1e-400 and -0.005e-400, with std::signbit checked on the zeros. An exponent with dozens of digits belongs there as well, because the cap that prevents overflow in magnitudeOf has to remain effective.

@@ -3,6 +3,8 @@
  * output. parseDocument sets a reader on the caller's text; the reader parses one root value and
  * accepts nothing but whitespace after it. The parsing methods share one position that only moves
  * forward, and a false result from any of them ends the whole parse, so nothing is rewound.
+ * The helpers in the unnamed namespace advance the same position; a false from take or takeToken
+ * only means that the character is not there.
  */
 #include "updates/Json.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace brackmoore::json {
 
@@ -36,62 +39,141 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Consumes the wanted character if it comes next; otherwise the position stays where it is.
+bool take(Reader& reader, char wanted)
+{
+    const std::string& text = *reader.text;
+    if (reader.position >= text.size() || text[reader.position] != wanted) return false;
+    ++reader.position;
+    return true;
+}
+
+// The first position at or after `from` that holds no JSON whitespace, or the end of the text.
+std::size_t afterWhitespace(const std::string& text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of(" \t\n\r", from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Like take, but whitespace may come first. It stays consumed even when the character is absent.
+bool takeToken(Reader& reader, char wanted)
+{
+    reader.position = afterWhitespace(*reader.text, reader.position);
+    return take(reader, wanted);
+}
+
+// Reads the comma-separated entries of an array or object whose opening bracket is consumed, up to
+// and including the closing one. `entry` reads a single entry and gives false when it is malformed.
+template <typename Entry>
+bool readEntries(Reader& reader, char close, Entry entry)
+{
+    // The empty list is handled first because the loop demands an entry after the opening bracket
+    // and after each comma; this is also why "[1,]" fails.
+    if (takeToken(reader, close)) return true;
+    do {
+        if (!entry()) return false;
+    } while (takeToken(reader, ','));
+    return takeToken(reader, close);
+}
+
+bool readArray(Reader& reader, Value& out, int depth)
+{
+    return readEntries(reader, ']', [&] {
+        Value element;
+        if (!reader.parse(element, depth + 1)) return false;
+        out.items.push_back(std::move(element));
+        return true;
+    });
+}
+
+bool readObject(Reader& reader, Value& out, int depth)
+{
+    return readEntries(reader, '}', [&] {
+        reader.position = afterWhitespace(*reader.text, reader.position);
+        std::string key;
+        if (!reader.string(key)) return false;
+        if (!takeToken(reader, ':')) return false;
+        Value member;
+        if (!reader.parse(member, depth + 1)) return false;
+        // Duplicate keys are all kept, in order.
+        out.members.emplace_back(std::move(key), std::move(member));
+        return true;
+    });
+}
+
+// Consumes a run of digits, which may be empty. The view leads into the reader's text.
+std::string_view takeDigits(Reader& reader)
+{
+    const std::string_view rest = std::string_view(*reader.text).substr(reader.position);
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(static_cast<unsigned char>(rest[count]))) ++count;
+    reader.position += count;
+    return rest.substr(0, count);
+}
+
+// The pieces of a number the grammar accepted. The integer part is "0" or starts with a nonzero
+// digit; the fraction and the exponent hold digits only and are empty when absent.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// The number grammar of JSON, and the only place that knows it.
+bool scanNumber(Reader& reader, NumberParts& parts)
+{
+    parts.negative = take(reader, '-');
+    parts.integer = takeDigits(reader);
+    if (parts.integer.empty()) return false;
+    // A leading zero stands alone, so "01" is refused.
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') return false;
+    if (take(reader, '.')) {
+        parts.fraction = takeDigits(reader);
+        if (parts.fraction.empty()) return false;
+    }
+    if (take(reader, 'e') || take(reader, 'E')) {
+        parts.exponentNegative = take(reader, '-');
+        if (!parts.exponentNegative) take(reader, '+');
+        parts.exponent = takeDigits(reader);
+        if (parts.exponent.empty()) return false;
+    }
+    return true;
+}
+
 // Decimal exponent of the leading significant digit of a number the grammar
 // accepted; decides whether an out-of-range value overflowed or underflowed.
 // Saturates instead of overflowing on absurd exponents.
-long long magnitudeOf(const char* first, const char* last)
-{
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
+long long magnitudeOf(const NumberParts& parts)
+{
     long long magnitude = 0;
-    bool found = false;
-    long long integerDigits = 0;
-    while (p != last && isDigit(static_cast<unsigned char>(*p))) {
-        // Counting starts at the first nonzero digit. "123.4e5" has three integer digits, hence 2,
-        // and the exponent makes it 7.
-        if (!found && *p != '0') { found = true; integerDigits = 0; }
-        if (found) ++integerDigits;
-        ++p;
-    }
-    if (found) magnitude = integerDigits - 1;
-    if (p != last && *p == '.') {
-        ++p;
-        long long index = 0;
-        while (p != last && isDigit(static_cast<unsigned char>(*p))) {
-            // In "0.005" the first nonzero digit has index 2, which gives -3.
-            if (!found && *p != '0') { found = true; magnitude = -(index + 1); }
-            ++index;
-            ++p;
-        }
-    }
-    // A very low result makes number() choose zero rather than infinity.
-    if (!found) return std::numeric_limits<long long>::min() / 4;  // zero
+    const std::size_t lead = parts.fraction.find_first_not_of('0');
+    if (parts.integer.front() != '0') {
+        // "123.4e5" has three integer digits, hence 2, and the exponent makes it 7.
+        magnitude = static_cast<long long>(parts.integer.size()) - 1;
+    } else if (lead != std::string_view::npos) {
+        // In "0.005" the first nonzero digit has index 2, which gives -3.
+        magnitude = -static_cast<long long>(lead) - 1;
+    } else {
+        // Zero: a very low result makes number() choose zero rather than infinity.
+        return std::numeric_limits<long long>::min() / 4;
+    }
+    constexpr long long cap = 1'000'000'000'000LL;
     long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        constexpr long long cap = 1'000'000'000'000LL;
-        while (p != last && isDigit(static_cast<unsigned char>(*p))) {
-            // Digits stop counting once the exponent reaches the cap, so it stays below ten times
-            // the cap and cannot overflow.
-            if (exponent < cap) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent;
+    for (const char c : parts.exponent) {
+        // Digits stop counting once the exponent reaches the cap, so it stays below ten times the
+        // cap and cannot overflow.
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    return magnitude + (parts.exponentNegative ? -exponent : exponent);
 }
 
 } // namespace
 
 void Reader::skipWhitespace()
 {
-    while (!atEnd()) {
-        const unsigned char c = peek();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++position;
-    }
+    position = afterWhitespace(*text, position);
 }
 
 std::optional<Value> Reader::document()
@@ -125,50 +207,14 @@
     if (atEnd()) return false;
 
     switch (peek()) {
-    case '[': {
+    case '[':
         out.kind = Value::Kind::array;
         ++position;
-        skipWhitespace();
-        // The empty array is handled first because the loop demands a value after '[' and after
-        // each comma; this is also why "[1,]" fails.
-        if (!atEnd() && peek() == ']') { ++position; return true; }
-        for (;;) {
-            Value element;
-            if (!parse(element, depth + 1)) return false;
-            out.items.push_back(std::move(element));
-            skipWhitespace();
-            if (atEnd()) return false;
-            const unsigned char c = peek();
-            ++position;
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
-    }
-    case '{': {
+        return readArray(*this, out, depth);
+    case '{':
         out.kind = Value::Kind::object;
         ++position;
-        skipWhitespace();
-        if (!atEnd() && peek() == '}') { ++position; return true; }
-        for (;;) {
-            skipWhitespace();
-            if (atEnd() || peek() != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            skipWhitespace();
-            if (atEnd() || peek() != ':') return false;
-            ++position;
-            Value member;
-            if (!parse(member, depth + 1)) return false;
-            // Duplicate keys are all kept, in order.
-            out.members.emplace_back(std::move(key), std::move(member));
-            skipWhitespace();
-            if (atEnd()) return false;
-            const unsigned char c = peek();
-            ++position;
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
-    }
+        return readObject(*this, out, depth);
     case '"':
         out.kind = Value::Kind::string;
         return string(out.text);
@@ -194,27 +240,8 @@
     // The grammar is checked by hand before conversion because from_chars also accepts forms that
     // JSON forbids, such as "1." or "inf".
     const std::size_t start = position;
-    auto digitAt = [this] { return !atEnd() && isDigit(peek()); };
-
-    if (!atEnd() && peek() == '-') ++position;
-    if (!digitAt()) return false;
-    // A leading zero stands alone: in "01" the number ends after 0, and the caller refuses the 1.
-    if (peek() == '0') {
-        ++position;
-    } else {
-        while (digitAt()) ++position;
-    }
-    if (!atEnd() && peek() == '.') {
-        ++position;
-        if (!digitAt()) return false;
-        while (digitAt()) ++position;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-        ++position;
-        if (!atEnd() && (peek() == '+' || peek() == '-')) ++position;
-        if (!digitAt()) return false;
-        while (digitAt()) ++position;
-    }
+    NumberParts parts;
+    if (!scanNumber(*this, parts)) return false;
 
     // from_chars is locale-independent: the point is always the separator.
     const char* first = text->data() + start;
@@ -224,11 +251,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: what the C library's
         // conversion gives, an infinity or a zero of the right sign.
-        const bool negative = *first == '-';
         // Out-of-range values lie far from 1, so the sign of the exponent is enough: 1e400 gives
         // infinity, 1e-400 gives zero.
-        const double magnitude = magnitudeOf(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = negative ? -magnitude : magnitude;
+        const double magnitude = magnitudeOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.negative ? -magnitude : magnitude;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
@@ -281,8 +307,7 @@
 // ends just after the closing one.
 bool Reader::string(std::string& out)
 {
-    if (atEnd() || peek() != '"') return false;
-    ++position;
+    if (!take(*this, '"')) return false;
     for (;;) {
         if (atEnd()) return false;
         const unsigned char b = peek();
@@ -312,9 +337,7 @@
             if (!hex4(cp)) return false;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // lone low surrogate
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (text->size() - position < 2 || (*text)[position] != '\\' || (*text)[position + 1] != 'u')
-                    return false;
-                position += 2;
+                if (!take(*this, '\\') || !take(*this, 'u')) return false;
                 unsigned low = 0;
                 if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
